The register check analyses each filed recording again, but it compares only the available flow at 20 psi with what was filed. A test whose filed pressures, test flow, hydrant class, US gal/min figure or flow at the chosen residual no longer match its samples still passes as sound, although users rely on those figures just as much. The check should compare them as well and report a fault for the test that names the figures which disagree. The existing messages should keep their wording, and a register whose figures all agree should still be reported as sound.

For each page of tests, Check parses the stored workspace, runs AnalyseFlowTest with the stored spans and flow unit, and compares a single number: again.availableFlow against the available_flow_20 column. The query fetches no other filed figure, so the static and residual pressures, the test flow, the US gal/min figure, the class and the flow at the chosen residual are never looked at. The analysis recomputes most of these anyway and the loop discards them.

This matters because those columns are separate values, and one of them can be wrong while available_flow_20 is right. Suppose a test is filed with 1200 US gal/min at 20 psi, which is class A, and its hydrant_class column later holds "AA". Under the present lines Near compares the recalculated flow with the filed one, finds them equal, and the test adds no line and leaves sound as it was. With the new comparison, ClassText gives "A" for the recalculated class, "A" differs from "AA", and the report gains a line for that test ending in "hydrant class", with sound set to false.

The flow at the chosen residual needs more than another comparison, because the present options carry no target. The comment beside the comparison admits that the check relies on the default target being 20 psi. One way out is a second AnalyseFlowTest call per test, once at 20 psi and once at the filed target. I prefer a single call at the filed target, because FlowTestResult carries flowAt20Psi, flowAt20PsiGpm and hydrantClass whatever the target is. That avoids doubling the analysis work over the whole register, and it also removes the dependence on the default.

The filed target is a bare number in the pressure unit of the test, so options.targetResidualUnit has to come from the stored pressure unit through PressureScaleOfCode. Take a recording in bar with a filed target of 2. If the unit stayed at its default, the 2 would be read as 2 psi, the recalculated flow would come out too high, and a correct test would be reported as faulty. A filed target of 20 psi on a recording in bar may come back with a difference in the last digits after conversion, which the relative tolerance of Near should absorb easily.

Changing the target changes what Ok() means for the result. With a damaged target that is not below the static pressure, the problem is TargetNotBelowStatic, yet the flow at 20 psi and the class are still valid. The existing message about the flow filed should therefore depend on HasClass() and flowAt20Psi, so that a bad target is not blamed on the 20 psi flow. In that case the flow at the chosen residual is the figure named, because its comparison requires again.Ok() as well as Near. A recording whose static pressure is not above 20 psi gives a flowAt20Psi of 0, which differs from any positive filed flow, so it still gets the existing message.

When the result has no class at all, for instance because the samples no longer show a flowing phase, there is nothing meaningful to compare the other figures with. I keep only the existing message then, since a list of six mismatches would repeat the same fault. When there is a class, the two comparisons are independent: a test whose 20 psi flow is wrong and whose static pressure is also wrong gets both lines.

For the message I want one line per test that lists the disagreeing figures, not one line per figure. A small helper beside Near collects the translated names, separated by commas, and returns an empty text when everything agrees. If the static pressure and the test flow are both off, the line ends in "static pressure, test flow". The numbers are compared with Near, as the 20 psi flow is today, and the class is compared as text because that is how it is stored.

The query currently has its own column order, read by bare indexes from 0 to 9. Adding eight more columns that way would make it fragile, so I select kTestColumns first and read them with FiledTestFrom. The identifier then sits at 16, the spans at 17 to 20 and the workspace at 21. The paging by id and the limit of 200 stay, and after is still advanced before any continue, now from t.id. The missing and damaged recording messages are unaffected.

One point still has to be checked: the pressure and flow columns should hold double precision in both databases, as available_flow_20 probably already does, because a narrower type would fail a tolerance of 1e-9.

A test should file a recording with a chosen residual other than 20 psi, ideally in bar, and expect Check to return true. It should then alter one column at a time, such as hydrant_class, static_pressure and available_flow_target, and expect false with the matching name in the report. Altering only available_flow_20 should still give the existing message and no line of the new kind.

@@ -4,8 +4,8 @@
  * schema to the known version before other methods run. FileTest is the main way in: it checks and
  * analyses a recording, then stores the hydrant, test and recording in one transaction. The
  * reading methods turn rows back into structs by column position, so the column lists and the
- * functions reading them must change together. Check compares the stored counts and flows with
- * what the tests and recordings give.
+ * functions reading them must change together. Check compares the stored counts and the figures
+ * filed with each test with what the tests and recordings give.
  */
 #include "register/Register.h"
 
@@ -128,6 +128,29 @@
 // by about 0.0000015. A NaN on either side gives false.
 bool Near(double a, double b) {
     return std::fabs(a - b) <= 1e-9 * std::max({1.0, std::fabs(a), std::fabs(b)});
+}
+
+// Names the filed figures that a repeated analysis does not give, separated by commas; empty when
+// they all agree. The flow at 20 psi is left to Check, which has a message of its own for it. The
+// result must have a class, and its target must be the residual chosen at filing.
+std::string DifferingFigures(const FiledTest& t, const FlowTestResult& again) {
+    std::string names;
+    auto compare = [&](bool same, const wxString& name) {
+        if (same)
+            return;
+        if (!names.empty())
+            names += ", ";
+        names += U8(name);
+    };
+    compare(Near(again.staticPressure, t.staticPressure), _("static pressure"));
+    compare(Near(again.residualPressure, t.residualPressure), _("residual pressure"));
+    compare(Near(again.testFlow, t.testFlow), _("test flow"));
+    compare(Near(again.flowAt20PsiGpm, t.availableFlow20Gpm), _("flow at 20 psi in US gal/min"));
+    compare(t.hydrantClass == ClassText(again.hydrantClass), _("hydrant class"));
+    // A target that is not below the static pressure gives no flow, so the result must be Ok too.
+    compare(again.Ok() && Near(again.availableFlow, t.availableFlowTarget),
+            _("flow at the chosen residual"));
+    return names;
 }
 
 } // namespace
@@ -858,10 +881,10 @@
     for (;;) {
         rows.clear();
         if (!db->Execute(
-                "SELECT t.id, h.identifier, t.tested_at, t.available_flow_20, t.static_from, "
-                "t.static_to, t.flow_from, t.flow_to, t.flow_unit, r.workspace FROM tests t "
-                "JOIN hydrants h ON h.id = t.hydrant_id LEFT JOIN test_recordings r ON "
-                "r.test_id = t.id WHERE t.id > ? ORDER BY t.id LIMIT 200",
+                std::string("SELECT ") + kTestColumns +
+                    ", h.identifier, t.static_from, t.static_to, t.flow_from, t.flow_to, "
+                    "r.workspace FROM tests t JOIN hydrants h ON h.id = t.hydrant_id LEFT JOIN "
+                    "test_recordings r ON r.test_id = t.id WHERE t.id > ? ORDER BY t.id LIMIT 200",
                 {after}, &rows, error))
             return false;
         if (rows.empty())
@@ -869,17 +892,19 @@
         for (const SqlRow& r : rows) {
             // Moved on before any continue below; otherwise a page ending in a damaged test could
             // be fetched again without end.
-            after = r[0].AsInteger();
+            const FiledTest t = FiledTestFrom(r, 0);
+            after = t.id;
             ++checked;
+            // After the 16 test columns: 16 the identifier, 17 to 20 the spans, 21 the workspace.
             const std::string where = U8(wxString::Format(
                 _("Test %lld of hydrant %s (%s): "), static_cast<long long>(after),
-                wxString::FromUTF8(r[1].AsText()), wxString::FromUTF8(r[2].AsText())));
-            if (r[9].IsNull()) {
+                wxString::FromUTF8(r[16].AsText()), wxString::FromUTF8(t.testedAt)));
+            if (r[21].IsNull()) {
                 report.push_back(where + U8(_("its recording is missing")));
                 sound = false;
                 continue;
             }
-            const std::string text = r[9].AsText();
+            const std::string text = r[21].AsText();
             Workspace ws;
             const WorkspaceReadResult read = ParseWorkspace(text.data(), text.size(), ws);
             if (!read.Ok() || ws.size() != 1) {
@@ -890,20 +915,31 @@
             FlowTestOptions options;
             // The stored spans are used, so the analysis sees the same stretch of samples as when
             // the test was filed.
-            if (!r[4].IsNull() && !r[5].IsNull())
-                options.staticSpan = TimeSpan{r[4].AsReal(), r[5].AsReal()};
-            if (!r[6].IsNull() && !r[7].IsNull())
-                options.flowSpan = TimeSpan{r[6].AsReal(), r[7].AsReal()};
-            // Needed for the comparison below, since the filed flow is in this unit.
-            options.flowUnit = FlowUnitOfCode(static_cast<int32_t>(r[8].AsInteger()));
+            if (!r[17].IsNull() && !r[18].IsNull())
+                options.staticSpan = TimeSpan{r[17].AsReal(), r[18].AsReal()};
+            if (!r[19].IsNull() && !r[20].IsNull())
+                options.flowSpan = TimeSpan{r[19].AsReal(), r[20].AsReal()};
+            // Needed for the comparisons below, since the filed flows are in this unit.
+            options.flowUnit = t.Units().flow;
+            // The filed target is a bare number in the test's own pressure unit.
+            options.targetResidual = t.targetResidual;
+            options.targetResidualUnit = PressureScaleOfCode(t.Units().pressure);
             const FlowTestResult again = AnalyseFlowTest(ws[0], options);
-            // No target residual is set above, yet the result is compared with the flow at 20 psi,
-            // so this holds only while the default target is 20 psi. Near allows for the last
-            // digits of a recalculated number.
-            if (!again.Ok() || !Near(again.availableFlow, r[3].AsReal())) {
+            // The flow at 20 psi and the class do not depend on the target, so one analysis serves
+            // both residuals. Near allows for the last digits of a recalculated number.
+            if (!again.HasClass() || !Near(again.flowAt20Psi, t.availableFlow20)) {
                 report.push_back(where + U8(_("its samples no longer give the flow filed")));
                 sound = false;
             }
+            // Without a class the analysis gave no figures to compare, and the line above says so.
+            const std::string differing =
+                again.HasClass() ? DifferingFigures(t, again) : std::string();
+            if (!differing.empty()) {
+                report.push_back(
+                    where + Format(_("these filed figures do not follow from its samples: %s"),
+                                   differing));
+                sound = false;
+            }
         }
     }
     report.push_back(U8(wxString::Format(_("%zu tests read back and analysed again"), checked)));
